The test for refused moves says that a full column with a bad colour gets no beep, but its setup puts only five tokens in column 0 of a six-row board, so that case is never tried. The test should really try it, with both colours and with none. It should also confirm that refused calls leave the whole board as it was, including the two columns already played, so that a regression there cannot pass.

The comment in `BadCallsAreRefusedWithoutTrace` promises a check on a full column with a bad colour, and the entry `{0, true, true}` is meant to provide it. The setup string `"0R1B0R0B0R0B"` contains six moves, but one of them goes to column 1, so column 0 receives only five tokens. `UnPlateau` has `kLignes` equal to 6, so the top cell of column 0 is still free. The entry therefore repeats the situation of `{3, true, true}`: two colours in a column with room.

This matters because the full column is where two refusals meet. A valid colour there gives a beep, while a bad colour should give nothing. Suppose `MJoue` tested for a full column first and beeped before looking at the colours. With the present setup, `MJoue(0, true, true)` finds five tokens, no beep is recorded, and the test passes. With a sixth token, the same call records `beep`, and the check on the empty log fails as it should. The comment states the intended behaviour, so I correct the setup instead of weakening the comment. The engine probably rejects the colours first already, but running the test has to confirm that.

Adding `0R` to the end of the string makes column 0 read R, R, B, R, B, R from the bottom, with a single blue token in column 1. That contains no run of four, which is important because a finished game ignores moves and would make the silence meaningless. I assert both preconditions: the game is still open, and `PCaseDuHaut[0]` is the outside cell. If someone changes the moves later, the test then stops at the setup instead of quietly losing its case again. I also add `{0, false, false}`, since a missing colour is as bad as two colours.

The closing loop has a related gap. It starts at `x = 2`, so the tops of columns 0 and 1 go unchecked, and no cell's tokens are compared at all. A refused call that silently altered column 0 could pass. I compare all seven columns with the expected tokens, bottom up, and derive each top from the column's height. For column 1 the height is 1, so its top must be `At(1, 1)`; for column 0 the height is 6, so its top must be the outside cell. Writing the expected tokens out also catches a setup that lands wrongly, which a snapshot taken after the moves would accept.

I check the log, the journal and `PCaseJouee` after each call, with a trace naming the column and colours, because a check after the whole loop cannot say which call misbehaved. Finally, one valid blue move in column 0 must record exactly one `beep`. This shows that the earlier silence comes from the bad colours, and the board comparison that follows covers this refusal too.

@@ -174,18 +174,42 @@
 }
 
 TEST_F(BoardTest, BadCallsAreRefusedWithoutTrace) {
-    Play("0R1B0R0B0R0B");
+    // Column 0 is filled to the top without a win, so that only the refusals keep the board silent.
+    Play("0R1B0R0B0R0B0R");
+    ASSERT_FALSE(board.PTopGagne || board.PTopEgalite);
+    ASSERT_EQ(board.PCaseDuHaut[0], board.PCaseALEXTerieur);
     const std::string journal = board.PJournal;
     UneCase* played = board.PCaseJouee;
     log.clear();
     // Columns off the board, two colours or none; a full column with a bad colour gets no beep either.
     const std::tuple<int, bool, bool> calls[] = {{-1, true, false}, {7, false, true},  {1000000, true, false},
-                                                 {3, true, true},   {3, false, false}, {0, true, true}};
-    for (const auto& [x, red, blue] : calls) board.MJoue(x, red, blue);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(board.PJournal, journal);
-    EXPECT_EQ(board.PCaseJouee, played);
-    for (int x = 2; x < 7; ++x) EXPECT_EQ(board.PCaseDuHaut[static_cast<std::size_t>(x)], &At(x, 0));
+                                                 {3, true, true},   {3, false, false}, {0, true, true},
+                                                 {0, false, false}};
+    for (const auto& [x, red, blue] : calls) {
+        SCOPED_TRACE(Event("column", x, red) + " " + std::to_string(blue));
+        board.MJoue(x, red, blue);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(board.PJournal, journal);
+        EXPECT_EQ(board.PCaseJouee, played);
+        log.clear();
+    }
+    // With a valid colour the same full column does beep.
+    board.MJoue(0, false, true);
+    EXPECT_EQ(log, std::vector<std::string>{"beep"});
+
+    // The board still holds the setup's tokens alone; columns bottom up, the rest empty.
+    const std::array<std::string, 7> columns{"RRBRBR", "B"};
+    for (int x = 0; x < 7; ++x) {
+        const std::string& column = columns[static_cast<std::size_t>(x)];
+        const int height = static_cast<int>(column.size());
+        EXPECT_EQ(board.PCaseDuHaut[static_cast<std::size_t>(x)],
+                  height < 6 ? &At(x, height) : board.PCaseALEXTerieur) << x;
+        for (int y = 0; y < 6; ++y) {
+            const char token = y < height ? column[static_cast<std::size_t>(y)] : '.';
+            EXPECT_EQ(At(x, y).PRouge, token == 'R') << x << "," << y;
+            EXPECT_EQ(At(x, y).PBleu, token == 'B') << x << "," << y;
+        }
+    }
 }
 
 } // namespace
